The kill test claims that no part is sent again once the phone had confirmed it and the queue file had recorded it. It only compares the total number of repeated parts with the total number of kills, after the last run. A run that repeats a whole message can therefore hide behind kills that repeated nothing, and a failure does not say which run went wrong. After every kill, the test should hold the queue files against what the phone confirmed, allow that run at most one repeated part, and stop at the first run that breaks the rule.

The test exists to prove a precise promise, which its opening comment states: a program killed while it sends loses no queued message, and it sends no part again that the phone had confirmed and the queue file had recorded. The promise joins two sources of truth, namely the phone's file and the queue file. The present assertions look at only one of them in any detail.

After the loop the test opens the phone's file once, counts for each number how often each part appears, and increments `duplicates` for every repetition. The last check is `EXPECT_LE(duplicates, kills)`. From the queue side the test only asks whether `queue.pending()` is empty. The progress that a queue file records, `partsSent` in `QueuedSms`, is never read, although that value decides whether a repetition is legitimate.

The cause of the weakness is that the bound is a sum. The comment above it says "at most one part per kill, never a whole message again", but a sum over all runs cannot express "per kill". Every kill that repeats nothing leaves room in the sum for some other run that repeats too much.

Suppose the queue takes 12 kills to work off, and one restart ignores the recorded progress and sends parts 1, 2 and 3 of a message again. If nothing else is repeated, `duplicates` is 3 and `kills` is 12, so the check passes. The keys of that message are still 1, 2 and 3, and if the reference is kept, the reference check passes as well. That is exactly the defect the test is named after, and it goes unnoticed.

The remedy is to look at both sides after each kill, when the child has finished and neither file can change any more. For each run I need three things: what the queue files recorded before the run, what they record after it, and which lines of the phone's file belong to it. The first is the state kept from the previous round. The last follows from the length of the list of sent parts before it is read again, because the phone's file grows with each run.

I represent the queue's side as a map from number to recorded parts, filled with `SmsQueue::read` for each pending file. A message whose file is gone has no entry, and I treat it as fully recorded, which means 3 parts. This default does useful work in both directions. If a message has left the queue, any later part for it counts as a forbidden repetition, and the phone must already have confirmed all 3 of its parts.

With that in place, the rule for a new line in the phone's file is short: its part number must be greater than the number of parts recorded for that message before the run. In the example above, assume the file had recorded 2 parts. The restart then sends part 1, the comparison is 1 greater than 2, and the test fails in that very run instead of passing at the end.

The legitimate repetition must still pass. Say the phone has confirmed parts 1 and 2, and the kill falls before the queue file is updated, so the file records 1. The next run sends part 2 again. Since 2 is greater than 1, the recorded-part rule accepts it, and it counts as the single repetition the run is allowed. If the run repeated a second part as well, the count would be 2 and the run would fail.

The state after the kill needs its own check, because it is the starting point of the next run. For each message, the recorded count must not exceed the number of distinct parts the phone confirmed, otherwise a restart would skip a part that never went out. The confirmed count in turn may exceed the recorded one by at most 1, since only one update can be outstanding. The phone writes a part to its file before it answers, so a kill in between cannot make the queue file appear to be ahead.

I considered changing only the final check, for instance by forbidding more than one repetition per message. That would catch the simple example, but it would not be enough: a restart can send again a single part that the queue file had already recorded, and that one repetition would pass although the promise forbids it. The final state also no longer contains the recorded progress, because the queue files are removed by then. The comparison has to happen between runs.

The number of a message now appears in two places, once when it is queued and once when all messages are checked, so I build it in a single helper. The comparison relies on the sending code handing the phone the same number that the queue file holds. That is probably so, because the queue file's number is described as the recipient, but it is the one assumption the new check makes about the engine. `QDir::filePath` leaves an absolute path as it is, so each pending entry can be passed through it safely.

A queue file that cannot be read after a kill should stop the test at once, with the reason `read` gives. Queue files are documented as being replaced as a whole, so a half-written one is a real failure. The same goes for the phone's file: today the test asserts that it opens after the loop, and in future it asserts this after each kill. After the last run the list already holds everything the phone confirmed, so the closing evaluation can use it without reading the file again.

A broken run would probably cause follow-up failures in the runs after it, so I stop as soon as a run has failed and report its number. The individual messages name the telephone number and the part. Together this tells a maintainer which restart misbehaved and what it did, which the totals cannot do. The limit of 40 runs, the random seed and the delays stay as they are.

All closing checks stay: 30 messages reached the phone, each has the parts 1, 2 and 3, each went out under one reference, and the repetitions do not exceed the kills. The sum is now implied by the check of each run, but it costs nothing and still reads as a summary. Its comment should say so, and the opening comment should mention the comparison after every kill. The file also uses `QDir` and `QSet` heavily enough that I include their headers directly, together with `QList`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program killed while it sends loses no queued message and sends no part again that the phone
 // had confirmed and the queue file recorded: a child sends three-part messages from a queue and
-// is killed with SIGKILL at random moments, then started again on the same queue.
+// is killed with SIGKILL at random moments, then started again on the same queue. After every kill
+// the progress in the queue files is compared with what the phone confirmed.
 #include "common/Clock.h"
 #include "common/IniFile.h"
 #include "sms/SlotEngine.h"
@@ -12,10 +13,13 @@
 #include "support/FakeGsmLibrary.h"
 #include "support/TempDataFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 const char* const kQueueVariable = "QUORVEL_SMS_KILL_QUEUE";
 const char* const kPhoneLogVariable = "QUORVEL_SMS_KILL_PHONE_LOG";
 constexpr int Messages = 30;
+constexpr int PartsPerMessage = 3;
 
 // A phone that writes every part it confirms to a file before it answers, as the network would
 // have it: what is in that file was sent.
@@ -47,6 +52,80 @@
 private:
     QFile m_log;
 };
+
+// One line of the phone's file.
+struct SentPart
+{
+    QString number;
+    QString reference;
+    int partNumber = 0;
+};
+
+// Number -> parts the queue file records as confirmed. A message without a file has left the
+// queue and counts as recorded in full.
+using Progress = QMap<QString, int>;
+
+QString messageNumber(int i)
+{
+    return QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Every part the phone confirmed so far, in order.
+bool readPhoneLog(const QString& path, QList<SentPart>* parts)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    parts->clear();
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 3)
+            continue;
+        parts->append(SentPart{QString::fromLatin1(f.at(0)), QString::fromLatin1(f.at(1)), f.at(2).toInt()});
+    }
+    return true;
+}
+
+bool readProgress(const SmsQueue& queue, Progress* progress, QString* error)
+{
+    progress->clear();
+    for (const QString& path : queue.pending()) {
+        QueuedSms sms;
+        if (!SmsQueue::read(QDir(queue.folder()).filePath(path), &sms, error))
+            return false;
+        progress->insert(sms.number, sms.partsSent);
+    }
+    return true;
+}
+
+// Checks one killed run: `before` and `after` are the queue's progress around it, its own parts
+// begin at `firstOfRun` in `sent`.
+void checkRun(const Progress& before, const Progress& after, const QList<SentPart>& sent, qsizetype firstOfRun)
+{
+    QMap<QString, QSet<int>> confirmed;
+    int sentAgain = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const SentPart& part = sent.at(i);
+        QSet<int>& parts = confirmed[part.number];
+        if (i >= firstOfRun) {
+            EXPECT_GT(part.partNumber, before.value(part.number, PartsPerMessage))
+                << part.number.toStdString() << ": a recorded part was sent again";
+            if (parts.contains(part.partNumber))
+                ++sentAgain;
+        }
+        parts.insert(part.partNumber);
+    }
+    EXPECT_LE(sentAgain, 1);
+
+    // The queue file is never ahead of the phone, and at most one part behind it.
+    for (int i = 0; i < Messages; ++i) {
+        const QString number = messageNumber(i);
+        const int recorded = after.value(number, PartsPerMessage);
+        const int reached = int(confirmed.value(number).size());
+        EXPECT_LE(recorded, reached) << number.toStdString() << ": recorded but never sent";
+        EXPECT_LE(reached, recorded + 1) << number.toStdString() << ": sent but not recorded";
+    }
+}
 
 } // namespace
 
@@ -88,11 +167,15 @@
     const SmsQueue queue(queueFolder);
     const QDateTime at(QDate(2026, 1, 5), QTime(9, 0));
     for (int i = 0; i < Messages; ++i)
-        ASSERT_TRUE(queue.enqueue(QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0')),
-                                  QString(150, QChar(0x4E2D)), at, i + 1, nullptr, nullptr));
+        ASSERT_TRUE(queue.enqueue(messageNumber(i), QString(150, QChar(0x4E2D)), at, i + 1, nullptr, nullptr));
 
     QRandomGenerator random(20261214);
     int kills = 0;
+    QList<SentPart> sent;
+    Progress recorded;
+    QString error;
+    ASSERT_TRUE(readProgress(queue, &recorded, &error)) << error.toStdString();
+    ASSERT_EQ(recorded.size(), Messages);
     while (!queue.pending().isEmpty() && kills < 40) {
         QProcess child;
         ChildTest::start(child, "SmsSendKill.DISABLED_SendUntilKilled",
@@ -105,22 +188,23 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
         ++kills;
+
+        const Progress before = recorded;
+        const qsizetype firstOfRun = sent.size();
+        ASSERT_TRUE(readProgress(queue, &recorded, &error)) << error.toStdString();
+        ASSERT_TRUE(readPhoneLog(phoneLog, &sent));
+        checkRun(before, recorded, sent, firstOfRun);
+        ASSERT_FALSE(HasFailure()) << "in run " << kills;
     }
     ASSERT_TRUE(queue.pending().isEmpty()) << "the queue was not worked off in " << kills << " runs";
 
     // Every part of every message reached the phone, all parts of a message under one reference.
-    QFile log(phoneLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     QMap<QString, QMap<int, int>> timesSent; // number -> part -> how often
     QMap<QString, QSet<QString>> references;
     int duplicates = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 3)
-            continue;
-        const QString number = QString::fromLatin1(f.at(0));
-        references[number].insert(QString::fromLatin1(f.at(1)));
-        if (++timesSent[number][f.at(2).toInt()] > 1)
+    for (const SentPart& part : sent) {
+        references[part.number].insert(part.reference);
+        if (++timesSent[part.number][part.partNumber] > 1)
             ++duplicates;
     }
     ASSERT_EQ(timesSent.size(), Messages);
@@ -129,6 +213,7 @@
         EXPECT_EQ(references.value(it.key()).size(), 1) << it.key().toStdString();
     }
     // A part is sent again only when the kill fell between the phone's answer and the queue
-    // file's update: at most one part per kill, never a whole message again.
+    // file's update: at most one part per kill, never a whole message again. checkRun holds each
+    // run to that; this is the sum over all of them.
     EXPECT_LE(duplicates, kills);
 }
